When the pulse generator refuses a combination of settings, the error names the rule and the settings but gives no numbers. The user sees that the pulse does not fit the period, or that pulses may be missed, but not by how much. The compared times are derived ones, so they are hard to work out by hand. Each refusal of settings that do not fit each other, and each refusal for too coarse a sampling, should also state the two figures that were compared. The missed-pulse error should show whether the pulse or the gap is too short. Existing wording and the conditions for refusal stay as they are.

The checks in execute compare derived quantities, not the numbers the user typed in. The variable halfEdges is half of the full rise plus half of the full fall, total adds the width to that, period is derived from the frequency, and spacing from the burst rate. When a check fails, refuse and refuseSampling get only fixed texts. The error therefore tells the user which rule is broken and which settings to look at, but not the two values that broke it.

This hurts most with the threshold setting, because the full edge is longer than the entered time. Take a rise time of 4, a fall time of 6, a width of 5 and 10%-90% thresholds. Half of each entered time adds up to 5, which equals the width, and the check accepts equality. The full edges are 5 and 7.5, so halfEdges is 6.25 and the pulse is refused. Today the user reads only that the half edges must be below the pulse width. With the new line the error also says "Sum of half edges: 6.25 sec, Pulse Width: 5 sec.", which points straight at the stretched edges.

The missed-pulse check has a second weakness: one condition joins two different faults with an or. Either the pulse is shorter than two sample steps, or the gap after it is, and both raise the same text with the same settings. The remedies differ, since a wider pulse cures the first and worsens the second. I split the condition into two tests in the same order, so the set of refused settings is unchanged and the figure names the part that is too short. If both are too short, the pulse is reported, as it is tested first.

As an example, 256 points over a span of 2 seconds give two sample steps of 0.015625 seconds. With a frequency of 1, a width of 0.005 and edges of 1e-06 at 0%-100%, total is 0.005001. The present lines say only that pulses may be missed. The new ones add "Two sample steps: 0.015625 sec, Total Pulse Width: 0.005001 sec.", and the user can see that roughly three times as many points would do.

All these lines have the same form, so one small helper, compared, formats two labels and two values with a unit. The unit defaults to seconds, and only the aliasing check passes another, because it compares rates. I use snprintf with nine significant digits and not std::to_string, whose six fixed decimals would flatten edge times below a microsecond. Nine digits also keep most near ties apart, where a shorter form could print the same number twice. The texts are built only once a check has failed, so a valid run does no formatting.

For the four checks before the filling, refuse already takes a list of lines, so the figures go in as a second line after the rule. The temporary string lives until the end of the full expression, which covers the whole call. refuseSampling takes only one text of its own and I cannot widen it from here, so the figures go through addErrorInfo just before it. They therefore probably appear above the sampling text and not below it. I prefer that to gluing numbers onto the fixed sentence, which would change wording that someone may match.

The error number, the fixed texts and the named settings are passed on as before, and no comparison changes its operator. The sampling checks are still skipped when aliasCheck_ is off, which a test of this kind relies on through errorOnAlias(false). What does change is that the error information holds one more line. A test that compares that information as a whole still has to be checked for.

A new test should pin the edge example with 6.25 against 5, and a burst of 2 pulses at 150 per second with a frequency of 100, which should report 0.0133333333 against 0.01. It should also cover both halves of the missed-pulse check, one with a short pulse and one with a short gap, and verify that the labels differ. Finally, a width equal to halfEdges should still be accepted by that check.

@@ -8,6 +8,7 @@
 #include "kinds/vpulsegen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,15 @@
     {"numPoints", [](const VPulseGen* g) -> Container* { return g->numPoints(); }},
     {"interval", [](const VPulseGen* g) -> Container* { return g->interval(); }},
 };
+
+// The line of a refusal that gives the two figures a check compared. Most of them are derived
+// from several settings, so the user cannot read them off the object. Nine digits keep short
+// times and near ties readable.
+std::string compared(const char* first, double a, const char* second, double b, const char* unit = "sec") {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.9g %s, %s: %.9g %s.", first, a, unit, second, b, unit);
+    return text;
+}
 
 // Edge times are given between threshold levels; the full edge is this much longer.
 double edgeFactor(const Object* source, std::int32_t thresholds) {
@@ -194,13 +204,23 @@
     // Beyond this limit the falling edge would have to begin before the rising one ends. Equality
     // is allowed and gives a pulse with no flat top.
     if (halfEdges > width)
-        refuse({"(total Rise Time)/2+(total Fall Time)/2 must be < Pulse Width."}, "Rise Time, Fall Time & Pulse Width.");
-    if (period < total) refuse({"Total Pulse Width must be < Pulse Period."}, "Pulse Width & Frequency.");
-    if (spacing < total) refuse({"Total Pulse Width must be < Burst Period."}, "Pulse Width & Burst Rep Rate.");
+        refuse({"(total Rise Time)/2+(total Fall Time)/2 must be < Pulse Width.",
+                compared("Sum of half edges", halfEdges, "Pulse Width", width).c_str()},
+               "Rise Time, Fall Time & Pulse Width.");
+    if (period < total)
+        refuse({"Total Pulse Width must be < Pulse Period.",
+                compared("Total Pulse Width", total, "Pulse Period", period).c_str()},
+               "Pulse Width & Frequency.");
+    if (spacing < total)
+        refuse({"Total Pulse Width must be < Burst Period.",
+                compared("Total Pulse Width", total, "Burst Period", spacing).c_str()},
+               "Pulse Width & Burst Rep Rate.");
     // A whole burst, counted with the gap after its last pulse, must fit into one period: 2 pulses
     // at 150 per second take about 13.3 ms, too long for a frequency of 100.
     if (count / rate > period)
-        refuse({"Total Burst Period must be < Rep Period."}, "Burst Count, Burst Rep Rate & Frequency.");
+        refuse({"Total Burst Period must be < Rep Period.",
+                compared("Total Burst Period", count / rate, "Rep Period", period).c_str()},
+               "Burst Count, Burst Rep Rate & Frequency.");
 
     // Sample times are an accumulated sum, as the pulses' edges are compared with them.
     auto* x = static_cast<double*>(wave->writableBits());
@@ -242,17 +262,25 @@
     std::fill(x + i, x + n, lo);
 
     if (!aliasCheck_) return;
-    const char* missed = "This combination may cause pulses to be missed.";
-    if (n / span <= 2 * f)
+    // Names the part of the train that is shorter than two sample steps, and its length.
+    const auto missed = [&](const char* part, double length, const char* settings) {
+        addErrorInfo(compared("Two sample steps", 2 * dt, part, length).c_str());
+        refuseSampling("This combination may cause pulses to be missed.", settings);
+    };
+    if (n / span <= 2 * f) {
+        addErrorInfo(compared("Sample rate", n / span, "Twice the Frequency", 2 * f, "Hz").c_str());
         refuseSampling("This combination causes aliasing in the generated waveform.",
                        "Frequency, Num Points, and Time Span.");
+    }
     // Both the pulse and the gap after it must last at least two sample steps. The defaults pass:
     // two steps are about 0.16 ms, the pulse is about 5 ms.
-    if (2 * dt > total || period - total < 2 * dt) refuseSampling(missed, "Pulse Width, Num Points, and Time Span.");
+    if (2 * dt > total) missed("Total Pulse Width", total, "Pulse Width, Num Points, and Time Span.");
+    if (period - total < 2 * dt)
+        missed("Gap after the pulse", period - total, "Pulse Width, Num Points, and Time Span.");
     // The gap inside a burst matters only with more than one pulse; for a single one the test
     // above has covered the gap to the next period.
     if (count > 1 && spacing - total < 2 * dt)
-        refuseSampling(missed, "Pulse Width, Burst Rep Rate, Num Points, and Time Span.");
+        missed("Gap inside the burst", spacing - total, "Pulse Width, Burst Rep Rate, Num Points, and Time Span.");
 }
 
 }  // namespace qel
